Commands and answers pasted from a word processor, a web page or a chat often carry curly quotes, en dashes, a real minus sign or no-break spaces in UTF-8. Today these are not taken for the plain characters they stand for, so a quoted name loses its quotes and a range loses its dash. A script saved with a byte order mark also has its opening "#" comment read as a command. Such characters should read as their plain equivalents and count as one column each. Lines without them, and the raw console read, must behave as before.

The trouble starts with the fact that the line is handled one byte at a time. ReadConsoleLine stores each byte from the stream buffer in its own column, and ReadAnswerLine copies that buffer into s.command.line and normalises it. Normalise takes a single char, so it can turn '"' into '\'' or '[' into '(', but it has no way to recognise a character that occupies two or three bytes in UTF-8. A curly double quote is the bytes E2 80 9C, and none of them means anything alone. Each probably ends up as a blank, as characters outside the language do.

The effect on a quoted answer is easy to work out. Suppose the user pastes DATA between curly double quotes, which is ten bytes. Under the present lines n is 10 and the word DATA stands in columns 4 to 7 with no quote on either side, so the text is no longer quoted. The tokenising code looks for a closing '\'' in the line, so the quotes matter to it. Under the new lines the same input gives n equal to 6, and after Normalise the line holds 'DATA' with plain apostrophes in columns 1 and 6.

A range behaves the same way. The input 2–5 with an en dash is five bytes, so today the 2 is in column 1, the 5 is in column 5, and there is no '-' between them. The submatrix code searches the line for '-', and it cannot find one. With the change the line reads 2-5 and fills three columns. The minus sign U+2212 has the same problem in front of a number, and it is what typeset documents usually contain.

The byte order mark is the worst case because it changes the meaning of a line instead of only spoiling it. IsComment skips blanks and tabs and then expects '#'. If a script starts with EF BB BF followed by "# quit when done", the loop stops at the first of those bytes and the line is not a comment. Normalisation then turns '#' into a blank, as the comment above IsComment says, and the remaining text is read as a command. Since a quit word turns the command into Quit, the script could end on its first line.

I want to translate these characters before IsComment runs and before Normalise sees single bytes. A table fits best, because the set is small and each entry is just a byte sequence and the plain character meant. It covers two no-break spaces, the hyphens and dashes, the minus sign, single and double curly quotes including the low opening forms, and the byte order mark. Double quotes become '"' and not '\'', so Normalise stays the one place that decides how the command language treats them.

The byte order mark becomes a blank instead of disappearing. That keeps the rule uniform, one typographic character giving one column, and it needs no special case: IsComment already skips leading blanks. For the comment line above, the new line has a blank in column 1 and '#' in column 2, so IsComment returns true and the line reads as empty.

Extending Normalise itself would be the obvious alternative, but it maps one char to one char and would have to become a function over the whole line that also shifts later columns. Doing the translation inside ReadConsoleLine is tempting too. However, that function promises the line as typed, and any caller that wants raw text would silently get something else. I prefer to leave its result alone.

The width limit needs some care. If I translated the 80 bytes that ReadConsoleLine keeps, a line of 80 characters with two curly quotes in it would lose its last four characters, although it fits the command line. So ReadAnswerLine has to keep more bytes than columns. The longest table entry is three bytes, which means 80 columns never need more than 240 bytes. Computing that length from the table at compile time keeps the buffer large enough if someone adds a longer entry later.

That leads to splitting the reading itself. The prompt flush, the checks for ended input and failed output, the stop request and the byte loop move under a shared helper, ReadTypedLine, which takes a destination and a width. ReadConsoleLine calls it with &buffer[1] and kLineWidth and then applies its rule that a single blank counts as an empty line. ReadAnswerLine calls it with the wider array. The end-of-input handling therefore exists once, and both paths consume a whole line from the stream however long it is.

For plain ASCII input the result has to be identical. FoldTypographic copies each byte below 0x80 without looking at the table and stops at kLineWidth, so a line of 100 letters still gives the first 80. It clears the line first, which also leaves the spare column 81 blank, so the separate assignment to that column is no longer needed. The single-blank rule is not applied on this path any more, but TrimTrailingBlanks already reduces such a line to empty.

Other non-ASCII text keeps its present treatment. An accented letter is not in the table, so its bytes are copied one by one and take as many columns as they do now. Walking byte by byte cannot start a false match inside another valid UTF-8 character, because every entry begins with C2, E2 or EF, and those values never occur as continuation bytes. Input in an older single-byte encoding could in theory contain C2 A0 as two separate characters, but that is rare enough to accept.

One consequence is worth stating. A curly apostrophe inside curly double quotes closes the quoted text early, because both end up as '\''. The same happens today when someone types a plain apostrophe inside plain double quotes, so pasted text now simply follows the existing rule. Making the two kinds of quote distinct would be a change to the command language, and that is a separate question.

The failure path keeps its order. When the read returns false, the bytes that did arrive are still placed in the line before first and last are set to 0 and the command becomes Cancel, just as the buffer is copied today before the check. The extra newline still depends on wasEnded, which has to be taken before the read because the read itself sets inputEnded.

Tests belong at the level of ReadAnswerLine. They should pin the quoted DATA and the 2–5 range with their exact first and last, and a byte order mark before '#' under LineRole::Command. A line of 80 characters that contains curly quotes should keep its final letter in column 80, and 81 plain letters should still lose the last one. A direct ReadConsoleLine test with an en dash should find its three bytes unchanged, so that the raw contract stays protected.

@@ -1,16 +1,23 @@
 #include "interpreter/base/console_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "interpreter/base/command_table.hpp"
 
 namespace quelmar {
 
-bool ReadConsoleLine(Console& console, CommandLineBuffer& buffer, int& n) {
+namespace {
+
+// Reads one console line, byte for byte, into into[0..width); what goes
+// beyond is lost. n is how many bytes were kept. Returns false when the
+// input had ended before anything was read, or ends here by request.
+bool ReadTypedLine(Console& console, char* into, int width, int& n) {
   // A prompt must be visible before the program can wait for input. While
   // typed lines are already at hand nothing waits, and the output gathers
   // into fewer, larger writes.
@@ -35,9 +42,9 @@
     return false;
   }
   while (ch != kEnd && ch != '\n') {
-    if (n < kLineWidth) {
+    if (n < width) {
+      into[n] = static_cast<char>(ch);
       ++n;
-      buffer[n] = static_cast<char>(ch);
     }
     ch = from->sbumpc();
   }
@@ -49,11 +56,79 @@
     console.inputEnded = true;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadConsoleLine(Console& console, CommandLineBuffer& buffer, int& n) {
+  if (!ReadTypedLine(console, &buffer[1], kLineWidth, n)) return false;
   if (n == 1 && buffer[1] == ' ') n = 0;
   return true;
 }
 
 namespace {
+
+// What word processors, web pages and some editors put where the command
+// language has a plain character: its bytes in UTF-8, and the character
+// meant.
+struct TypographicCharacter {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array<TypographicCharacter, 15> kTypographic{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9A", '\''},  // low single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xEF\xBB\xBF", ' '},   // byte order mark
+}};
+
+// The most bytes that one column of the command line can come from.
+constexpr std::size_t LongestTypographic() {
+  std::size_t longest = 1;
+  for (const TypographicCharacter& t : kTypographic) {
+    if (t.bytes.size() > longest) longest = t.bytes.size();
+  }
+  return longest;
+}
+
+// Puts the typed bytes into the line, a typographic character as the one
+// plain character meant and any other byte as it is, up to column 80.
+// Returns the number of columns filled; the others are blank.
+int FoldTypographic(std::string_view typed, CommandLineBuffer& line) {
+  line.Clear();
+  int n = 0;
+  while (!typed.empty() && n < kLineWidth) {
+    char plain = typed.front();
+    std::size_t used = 1;
+    // ASCII, which is nearly everything typed, needs no look at the table.
+    if (static_cast<unsigned char>(plain) >= 0x80) {
+      for (const TypographicCharacter& t : kTypographic) {
+        if (typed.substr(0, t.bytes.size()) == t.bytes) {
+          plain = t.plain;
+          used = t.bytes.size();
+          break;
+        }
+      }
+    }
+    ++n;
+    line[n] = plain;
+    typed.remove_prefix(used);
+  }
+  return n;
+}
 
 char Normalise(char ch) {
   if (IsLowerLetter(ch)) return static_cast<char>(ch - 'a' + 'A');
@@ -69,7 +144,8 @@
   if (last == 1 && line[1] == ' ') last = 0;
 }
 
-// The raw line, before normalisation would turn "#" into a blank.
+// The line with its typographic characters folded, so that a byte order
+// mark is a blank, but before normalisation would turn "#" into one.
 bool IsComment(const CommandLineBuffer& buffer, int n) {
   int i = 1;
   while (i <= n && (buffer[i] == ' ' || buffer[i] == '\t')) ++i;
@@ -79,13 +155,16 @@
 }  // namespace
 
 void ReadAnswerLine(Session& s, int& first, int& last, LineRole role) {
-  CommandLineBuffer buffer;
-  int n = 0;
+  // Room for a full line even when every column comes from the longest
+  // typographic character.
+  std::array<char, LongestTypographic() * kLineWidth> typed;
+  int count = 0;
   const bool wasEnded = s.console.inputEnded;
-  const bool read = ReadConsoleLine(s.console, buffer, n);
+  const bool read = ReadTypedLine(s.console, typed.data(),
+                                  static_cast<int>(typed.size()), count);
   CommandLineBuffer& line = s.command.line;
-  line = buffer;
-  line[kLineWidth + 1] = ' ';
+  const int n = FoldTypographic(
+      std::string_view(typed.data(), static_cast<std::size_t>(count)), line);
   if (!read) {
     // The end of the input cancels whatever was being asked; the line that
     // a typed answer would have ended is ended once.
@@ -95,7 +174,7 @@
     s.command.code = kCodeCancel;
     return;
   }
-  if (role == LineRole::Command && IsComment(buffer, n)) {
+  if (role == LineRole::Command && IsComment(line, n)) {
     line.Clear();
     first = 0;
     last = 0;
